While a business object spec is being announced, only the connector's own part of the work is protected. Running out of memory earlier, while converting the text or building the level 5 trace line, sends a C++ exception out of the native method towards the JVM and leaves the spec's texts unreleased. Such a failure should be reported the way a connector exception in `gotBusObjSpec` already is, and the texts should be released. A level 5 trace line too large to build should not cost the connector its spec: trace the header alone and carry on.

The entry point does three things with a spec once it has the UTF-8 characters: it converts them to the native encoding, traces them at `LEVEL5`, and hands them to `newBusObjSpec`. Only the third step runs inside `vy::guardConnectorCall`. The first two are ordinary C++ that can throw. `new KyConversion(encoding)` allocates the object and probably copies the encoding name, and the trace block reserves a `std::string` as long as the whole spec.

If either allocation fails, `std::bad_alloc` leaves an `extern "C"` function whose caller is the JVM. That probably terminates the process, and at best it skips everything at the bottom of the function. `native`, the characters held through `GetStringUTFChars` and the `KyConversion` are all released by hand after the guarded call, so none of those statements runs. The comment above the guard promises that what the connector throws stays on this side of the JVM, but the preparatory steps have no such protection.

The simplest cure is to widen the guard that is already there. `guardConnectorCall` is `noexcept`, catches everything, and returns normally after reporting. If conversion, tracing and parsing all run inside its lambda, the release statements after it are reached on every path that gets that far. The report stays the one this operation already uses, message 80401 with "gotBusObjSpec", followed by what was thrown, so a `bad_alloc` is recognisable in the log even though the connector did not cause it.

I consider smart pointers for all three resources, but they solve only half of the problem: they release memory during unwinding and do nothing to stop the exception at the JVM boundary. A guard is needed in any case, and once it covers the work, the existing `std::free` and `ReleaseStringUTFChars` are sufficient. `native` therefore has to be declared outside the lambda, start as null and be assigned inside it. If the `KyConversion` constructor throws, `native` is still null and `std::free` accepts that. The converter itself is not needed after the conversion, because its results are separate malloc'd arrays, so it can be a local object in the lambda and the trailing `delete` goes.

The trace deserves separate treatment. Under the widened guard alone, a failed trace copy would be reported, but the spec would never reach `newBusObjSpec`. The connector would lose a business object because someone turned on level 5 tracing. The trace line is a diagnostic copy of text that already exists in memory, so its failure should reduce the trace and nothing more. I move the building into `traceSpec`, catch `std::bad_alloc` around the `reserve` call, and write `kTraceHeader` alone in that case. The header still tells the reader that a spec arrived.

Catching around `reserve` alone is enough for building the line. It asks for `sizeof kTraceHeader + std::strlen(text) + 3` characters, and `sizeof` already counts the terminator, so the header, the two newlines and the text fit without another allocation. I keep `traceWrite` outside the `try`: a failure there comes from delivering the line, and a second write from the handler would not be a sensible answer. The outer guard still contains and reports it.

Take a spec of 40,000,000 bytes with level 5 on. The header is 60 characters and its `sizeof` is 61, so `reserve` asks for 40,000,064 characters. If that request fails today, `std::bad_alloc` leaves the native method, nothing is parsed, and both texts stay allocated. With the new code, the header is traced by itself, `newBusObjSpec` receives the complete text, and both texts are released. When the request succeeds, the line is the same as today: header, newline, text, newline.

The ordinary paths should not move. A null conversion result for a non-empty text still goes to `reportEncodingFailure`, and the UTF-8 characters are still used in place of the native text. An empty spec string still produces no encoding message. The order also stays: convert, report, trace, then parse. The comment above the guard names only `getBOHandlerforBO` as a source of exceptions, so it has to describe the wider scope, and the opening comment of the source should state the rule as well.

A test should use a replaced `operator new` that fails on demand. Failing the large trace allocation should yield a header-only trace and a filed spec. Failing an allocation in the `KyConversion` constructor should yield the 80401 report, no filed spec, and a normal return. In both cases the characters must be released exactly once. A normal level 5 run should pin the full trace line, and a handler that throws should still produce its present report.

@@ -1,8 +1,10 @@
 // The agent announces a business object spec: n_gotBusObjSpec hands the text, in native
-// encoding, to the veneer, which parses and files it.
+// encoding, to the veneer, which parses and files it. What is thrown on the way, by the framework
+// or by the connector, is reported here and never reaches the JVM.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "AppSide_Connector_BusObjNativeInterface.h"
@@ -28,6 +30,24 @@
   }
 }
 
+// Traces the announced spec in one line, built at whatever length the text needs. Without the
+// memory for that copy the header goes out alone: a trace must not cost the connector its spec.
+void traceSpec(const char* text) {
+  std::string line;
+  try {
+    // Room for everything appended below, so only this call allocates.
+    line.reserve(sizeof kTraceHeader + std::strlen(text) + 3);
+  } catch (const std::bad_alloc&) {
+    JToCPPVeneer::traceWrite(Tracing::LEVEL5, kTraceHeader, nullptr);
+    return;
+  }
+  line += kTraceHeader;
+  line += '\n';
+  line += text;
+  line += '\n';
+  JToCPPVeneer::traceWrite(Tracing::LEVEL5, line.c_str(), nullptr);
+}
+
 }  // namespace
 
 extern "C" JNIEXPORT void JNICALL Java_AppSide_1Connector_BusObjNativeInterface_n_1gotBusObjSpec(
@@ -46,30 +66,22 @@
     catchJavaErrors(env);
     return;
   }
-  const char* encoding = CallJavaForGetEncoding();
-  KyConversion* conversion = new KyConversion(encoding);
-  char* native = conversion->fromUTF8ToNative(env, utf);
-  if (native == nullptr && *utf != '\0') reportEncodingFailure(encoding);
-  const char* text = native != nullptr ? native : utf;
 
-  if (veneer->isTracing(Tracing::LEVEL5)) {
-    // Built at whatever length the text needs.
-    std::string line;
-    line.reserve(sizeof kTraceHeader + std::strlen(text) + 3);
-    line += kTraceHeader;
-    line += '\n';
-    line += text;
-    line += '\n';
-    veneer->traceWrite(Tracing::LEVEL5, line.c_str(), nullptr);
-  }
-
-  // Whatever the connector's getBOHandlerforBO throws stays on this side of the JVM: message
-  // 80401 with "gotBusObjSpec", logged with what was thrown.
-  vy::guardConnectorCall("gotBusObjSpec", vy::FaultReport::kOperation,
-                         [&] { veneer->newBusObjSpec(const_cast<char*>(text)); });
+  // Whatever the conversion, the trace or the connector's getBOHandlerforBO throws stays on this
+  // side of the JVM: message 80401 with "gotBusObjSpec", logged with what was thrown. The guard
+  // itself never throws, so the texts are always released below.
+  char* native = nullptr;
+  vy::guardConnectorCall("gotBusObjSpec", vy::FaultReport::kOperation, [&] {
+    const char* encoding = CallJavaForGetEncoding();
+    KyConversion conversion(encoding);
+    native = conversion.fromUTF8ToNative(env, utf);
+    if (native == nullptr && *utf != '\0') reportEncodingFailure(encoding);
+    const char* text = native != nullptr ? native : utf;
+    if (veneer->isTracing(Tracing::LEVEL5)) traceSpec(text);
+    veneer->newBusObjSpec(const_cast<char*>(text));
+  });
 
   std::free(native);
   env->ReleaseStringUTFChars(specText, utf);
   catchJavaErrors(env);
-  delete conversion;
 }
